The report's opening summary says how many words are secure but not how many answers the learner got right over the whole period. A parent or teacher should see those totals there, with practice and tests told apart, instead of having to add up daily figures.

When there are games to report, the opening part of reportHtml ends with a possible remark about days dated ahead, and then goes straight to the "Words secure" paragraph. No sentence there says how many answers were right overall. The numbers are already at hand: each DayScore in days carries correct, answered and its kind. A reader who wants the total probably has to sum the per-day rows further down, which is tedious once a learner has played for weeks.

I want one sentence that adds up correct and answered per GameKind, placed after the remark about the clock. That remark says "these days", so it should stay close to the sentence it refers to. I keep practice and tests apart because a single sum would let many practice answers hide a weak test result. I could also show a percentage, but DayScore::percent follows the results window's own scoring, and a second rounding rule here could disagree with it. Averaging the daily percentages would be wrong too, because days with few answers would weigh as much as busy ones. Plain counts avoid both problems.

Take three entries: practice with 7 of 10 right, a test with 4 of 5 right, and a later practice day with 8 of 10 right. The present lines give no total for them. The new lines give "Answers right: 15 of 20 in practice, 4 of 5 in tests." With the test entry alone the sentence reads "Answers right: 4 of 5 in tests.", because a kind without answers is left out rather than shown as "0 of 0".

scoresByDay leaves out games without answers, so any entry in days should bring at least one answer and the sentence always has something to say. The sentence belongs in the branch that has days, so a report without games does not get it. saveReportPdf takes its text from reportHtml, so the PDF gains the sentence as well. A test should pin down the mixed case, a single kind, and the absence of the sentence when there are no games. I still have to check that no existing test compares the summary as one continuous text.

@@ -42,6 +42,27 @@
         + u"</table>"_s;
 }
 
+// The right answers of all the days, practice apart from tests: "15 of 20 in practice, 4 of 5 in
+// tests". A kind without answers is left out.
+QString answersRight(const QList<DayScore> &days)
+{
+    QStringList parts;
+    for (const GameKind kind : {GameKind::Practice, GameKind::Test}) {
+        qint64 correct = 0;
+        qint64 answered = 0;
+        for (const DayScore &day : days) {
+            if (day.kind == kind) {
+                correct += day.correct;
+                answered += day.answered;
+            }
+        }
+        if (answered > 0)
+            parts.append(u"%1 of %2 in %3"_s.arg(correct).arg(answered).arg(
+                kind == GameKind::Test ? u"tests"_s : u"practice"_s));
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 QString reportHtml(const ProgressReport &report, const QString &chartName)
@@ -72,6 +93,7 @@
         else if (ahead > 1)
             html += u"<p>%1 of these days come after the day of this report: their games were played while the"
                     " computer's clock was wrong.</p>"_s.arg(ahead);
+        html += u"<p>Answers right: %1.</p>"_s.arg(answersRight(days));
     }
     html += u"<p>Words secure: %1 of %2 (right in two separate later games). Words to work on: %3.</p>"_s
                 .arg(progress.secure)
